The test that the editors wait for a row click can pass while the page misbehaves. It misses a typed IC landing in the grid, a refused save that leaves the rows unchanged, and a name reaching a row other than the one clicked earlier. It should fail in each of these cases.

The test types a name into Edit1, an IC into Edit9 and picks item 7 in ComboBox1 without a row ever being clicked. The loop that follows looks at columns 1 and 2 only, so the typed IC is never searched for in column 0. If Edit9 wrote "000000-00-0000" into the current row, the loop would still pass. The next check compares ahli with the snapshot in people, but no line asks whether the save succeeded. A save that is refused also leaves ahli equal to people, so the two gaps can hide each other: a stray IC that makes the save fail would go unnoticed.

The last check has a similar gap. The comment there says that the name typed after switching heads reaches no row, yet the check reads only the name in row 2. If the page kept a wrong row instead of forgetting the click, "NAMA LAIN" could land in row 0 and the test would pass.

I compare the whole grid with the three heirs that Desk stores for household 57, written out as IC, name and relationship. I prefer literal values to a copy of the grid taken after loading, because an empty or wrongly loaded grid would then match itself. Adding a column 0 condition to the loop would catch the typed IC, but it would not notice a cell that is cleared or partly overwritten. With the literal list, a stray IC in row 1 gives "000000-00-0000" where SitiIc is expected, and a name in row 0 gives "NAMA LAIN" where "AMIN BIN ALI" is expected. Both fail. The list also contains "ZAKI BIN HASAN" in row 2, so the final comparison still covers what the single-cell check covers.

For the save I expect exactly the success message "Rekod Berjaya Dikemaskini" before ahli is compared. The heirs are unedited at that point, so the page probably has no reason to refuse them. The second grid comparison can use the same list, because ahli has just been shown to be unchanged. The list and the small lambda that reads the grid stay local to this test, since both comparisons are made there.

@@ -298,13 +298,24 @@
     const QStringList people = rowsOf(d.db(), "ahli");
     chooseHead(d, AliIc);
     auto *grid = d.w<QTableWidget>("sgrid");
+    // The heirs as stored: IC, name, relationship of each row.
+    const QStringList heirs({AminIc, "AMIN BIN ALI", "ANAK", SitiIc, "SITI BINTI HASAN", "ISTERI",
+                             ZakiIc, "ZAKI BIN HASAN", "IBUBAPA"});
+    const auto shown = [grid] {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                cells << Desk::cell(grid, r, c);
+        return cells;
+    };
     grid->setCurrentCell(1, 0); // selected with the keyboard, never clicked
     typeInto(d.w("Edit1"), QStringLiteral("NAMA LAIN"));
     typeInto(d.w("Edit9"), QStringLiteral("000000-00-0000"));
     Desk::choose(d.w<PopupComboBox>("ComboBox1"), 7);
-    for (int r = 0; r < 3; ++r)
-        QVERIFY(Desk::cell(grid, r, 1) != QLatin1String("NAMA LAIN") && Desk::cell(grid, r, 2) != QLatin1String("LAIN2"));
+    QCOMPARE(shown(), heirs);
     QTest::mouseClick(d.w<QPushButton>("bt_ubahahli"), Qt::LeftButton);
+    // The save must succeed: a refused one would leave the rows unchanged as well.
+    QCOMPARE(d.messages.texts(), QStringList{"Rekod Berjaya Dikemaskini"});
     QCOMPARE(rowsOf(d.db(), "ahli"), people);
 
     // Choosing another head forgets the row clicked in the household before.
@@ -315,7 +326,7 @@
     d.w<QComboBox>("cb_ubah")->setCurrentIndex(Desk::entryOf(d.w<QComboBox>("cb_ubah"), ZainabIc));
     d.w<QComboBox>("cb_ubah")->setCurrentIndex(Desk::entryOf(d.w<QComboBox>("cb_ubah"), AliIc));
     typeInto(d.w("Edit1"), QStringLiteral("NAMA LAIN"));
-    QCOMPARE(Desk::cell(grid, 2, 1), QStringLiteral("ZAKI BIN HASAN"));
+    QCOMPARE(shown(), heirs);
 }
 
 void TestUpdatePage::keyboardThroughGridAndEditors()
